The fake DOS machine cannot make, remove or change a directory: int 21h functions 0x39, 0x3A and 0x3B end in std::logic_error. A test can only set up directories by hand, and code that uses these calls cannot be tested at all. Have the fake answer the three functions on its own directories and current directory, with the usual DOS errors: 3 for a path that is not there, 5 for a refused one, 16 for removing the current directory. Making and removing should also honour the simulated critical error, and making a directory should fail on a full disk.

The comment at the top says that interrupts and functions which are not faked throw std::logic_error. In Dos21 the cases go from 0x2F straight to 0x3C, so the three directory functions of DOS, 0x39, 0x3A and 0x3B, are among those. Any code under test that makes, removes or enters a directory therefore stops the test with an exception instead of getting an answer in the registers.

The data for a proper answer already exists. DirectoryExists looks a path up in machine->directories, and the FakeDos object also has a currentDirectory. The tests fill the set by hand, for instance with "C:\T\SUB" and "C:\EMPTY". What is missing is only the way in through the interrupt, so I need neither a new field nor a change to what a test declares.

I write one function per DOS call, in the same form as the file handlers: take the name from ds:dx, run it through Canonical, refuse with Fail, and finish with Succeed. MakeDirectory, RemoveDirectory and ChangeDirectory then work on the same set that a test sees through Dos().directories. I could put the bodies directly into the switch, but each has several refusals in a meaningful order, and that order is easier to read in a function of its own.

Device names need care. Canonical writes a device as "C:/CON", with a slash at index 2, and Open already relies on this when it compares name[2] with '/'. Two of the new functions need the same test. I move it into IsDevicePath, take the explaining comment along and let Open call it. The condition in Open stays the same, so opening a device still sets file.device as before.

For MakeDirectory the device check has to come first. A device path contains no backslash, so Parent returns it whole, and that string is not a directory. The parent check would then answer 3, path not found, for "CON". DOS, as far as I know, treats this as access denied, so the function returns 5 before it asks about the parent.

A name that is already taken also gives 5 in MakeDirectory. That differs from the create functions, whose comment beside case 0x5B says that they refuse an existing name with error 80. It is tempting to reuse 80, but a program that distinguishes the two would then be tested against an answer that DOS does not give for directories. The root needs no case of its own here: it is its own parent, passes the parent check and is refused as an existing directory.

Making and removing a directory both write to the disk, so both respect criticalOnWrite. The header describes it as failing every write or create on the disk, and a directory call that ignored it would be a surprising exception. The check comes after the ordinary refusals and before the set changes. With criticalOnWrite at 21, making "C:\NEW" sets carry, leaves the set without "C:\NEW" and keeps code 21 for TakeCriticalError. ChangeDirectory writes nothing to the disk, so it does not look at this field.

A full disk is the other failure worth simulating. A new directory occupies space at once, so MakeDirectory fails with 5 when freeBytes is 0. A negative value still means no limit, and any positive value lets the call through. I do not subtract anything from freeBytes, because the fake has no cluster size and an invented one would shift the byte counts that a test of short writes calculates.

RemoveDirectory has the most refusals. If the name is not a directory, the answer is 5 when a file or a device has that name and 3 when nothing does. The root gives 5 even while it is the current directory, so that check comes before the comparison with currentDirectory, which gives 16. Only then do I ask whether the directory is empty, so a current directory with files in it reports 16 and not 5.

The emptiness test is HoldsEntries, which compares Parent of every file and every directory with the path. Reusing the directory search would be the obvious alternative, but what a search lists depends on listsEverything, and it would also replace the state of a search in progress. A hidden file must block the removal whatever a search shows. The root never reaches this helper, which matters because Parent gives the root for itself and the root would always count as holding an entry.

ChangeDirectory answers 3 for a file, a device or a missing name, since none of them is in the set. It also answers 3 for a path that is too long. DOS hands out the current directory without drive and first backslash in a buffer of 64 bytes, ending zero included. That leaves 63 characters, or 66 with "C:\" in front. A path of 66 characters is accepted and one of 67 is refused. Without this limit the fake could enter a directory whose name later overruns a buffer of the documented size.

As an example, take a machine with the directories "C:\", "C:\T" and "C:\T\SUB" and the file "C:\T\A.CFG", with the root as current directory. Today function 0x3A on "C:\T\SUB" throws std::logic_error. With the new case it finds no entry below that path, erases it and returns with carry clear. The same function on "C:\T" returns with carry set and 5 in eax, because A.CFG lies in it, and the set stays as it was.

A second example shows the calls together. With the root as current directory, function 0x39 on "NEW" inserts "C:\NEW", and 0x3B on "new" then sets currentDirectory to "C:\NEW", because Canonical raises the letters. Function 0x3A on "C:\NEW" now gives 16. After 0x3B on "..", the same removal succeeds. Today the very first of these calls already throws.

Tests should pin down each error code with carry set, and check that directories is unchanged after every refusal. The pairs that are easy to confuse deserve cases of their own: 3 against 5 for a device name in function 0x39, 5 against 16 for the root and for a current directory with files in it, and 66 against 67 characters in function 0x3B. Existing tests should notice nothing, because the three function numbers had no answer before and Open keeps its condition. The comment at the top gains a sentence saying that directories can be set up either way.

@@ -5,7 +5,8 @@
  * which files an object under a made-up segment that At later looks up. Open handles, the current
  * search, a pending break and a critical error are globals beside the FakeDos object, so ResetDos
  * has to run before any other call. Interrupts and functions that are not faked throw
- * std::logic_error.
+ * std::logic_error. Directories can be set up on the FakeDos object directly or through functions
+ * 0x39 to 0x3B.
  */
 #include "fake_dos_machine.h"
 
@@ -112,6 +113,25 @@
 
 bool DirectoryExists(const std::string& path) {
   return machine->directories.count(path) != 0;
+}
+
+// Expects a canonical path. Canonical puts a slash at index 2 for devices only; other paths have a
+// backslash there.
+bool IsDevicePath(const std::string& path) {
+  return path[2] == '/';
+}
+
+// Expects the canonical path of a directory other than the root, which would count as its own
+// entry. Hidden files count too, whatever listsEverything says: a search may pass over them, but
+// they still keep a directory from being removed.
+bool HoldsEntries(const std::string& directory) {
+  for (const auto& [name, file] : machine->files) {
+    if (Parent(name) == directory) return true;
+  }
+  for (const std::string& name : machine->directories) {
+    if (Parent(name) == directory) return true;
+  }
+  return false;
 }
 
 void FindFrom(dos::RealModeRegisters& r) {
@@ -159,8 +179,7 @@
 void Open(dos::RealModeRegisters& r) {
   const std::string name = machine->Canonical(TextAt(r.ds, r.edx));
   OpenFile file;
-  // Canonical puts a slash at index 2 for devices only; other paths have a backslash there.
-  if (name[2] == '/') {
+  if (IsDevicePath(name)) {
     file.device = true;
   } else if (DirectoryExists(name)) {
     return Fail(r, 5);
@@ -184,6 +203,24 @@
   machine->files[name] = FakeFile{"", static_cast<std::uint8_t>(r.ecx & 0xFF)};
   handles[nextHandle] = OpenFile{name, 0, false};
   r.eax = nextHandle++;
+  Succeed(r);
+}
+
+// A name in use fails with 5 here, not with the 80 that Create gives.
+void MakeDirectory(dos::RealModeRegisters& r) {
+  const std::string name = machine->Canonical(TextAt(r.ds, r.edx));
+  // Has to come first: a device path has no backslash, so Parent gives it back whole and the next
+  // check would answer 3.
+  if (IsDevicePath(name)) return Fail(r, 5);
+  if (!DirectoryExists(Parent(name))) return Fail(r, 3);
+  // The root is its own parent, so it passes the check above and is refused here.
+  if (machine->files.count(name) || DirectoryExists(name)) return Fail(r, 5);
+  // Comes before the entry is made, so a critical error leaves no directory behind.
+  if (machine->criticalOnWrite >= 0) return FailCritically(r, machine->criticalOnWrite);
+  // Unlike an empty file, a new directory takes space at once, so a full disk refuses it. The
+  // space is not counted, since there is no cluster size here to count with.
+  if (machine->freeBytes == 0) return Fail(r, 5);
+  machine->directories.insert(name);
   Succeed(r);
 }
 
@@ -278,6 +315,23 @@
   Succeed(r);
 }
 
+void RemoveDirectory(dos::RealModeRegisters& r) {
+  const std::string name = machine->Canonical(TextAt(r.ds, r.edx));
+  if (!DirectoryExists(name)) {
+    // Something that is no directory gives 5, a name that leads nowhere gives 3.
+    const bool other = IsDevicePath(name) || machine->files.count(name) != 0;
+    return Fail(r, other ? 5 : 3);
+  }
+  // The root is refused with 5 even while it is the current directory.
+  if (name == "C:\\") return Fail(r, 5);
+  // Wins over the check for entries, so a current directory with files in it gives 16 as well.
+  if (name == machine->currentDirectory) return Fail(r, 16);
+  if (HoldsEntries(name)) return Fail(r, 5);
+  if (machine->criticalOnWrite >= 0) return FailCritically(r, machine->criticalOnWrite);
+  machine->directories.erase(name);
+  Succeed(r);
+}
+
 void Rename(dos::RealModeRegisters& r) {
   const std::string from = machine->Canonical(TextAt(r.ds, r.edx));
   const std::string to = machine->Canonical(TextAt(r.es, r.edi));
@@ -290,6 +344,19 @@
   Succeed(r);
 }
 
+// "C:\" and 63 characters. Function 0x47 hands out those 63 and a zero byte, which DOS promises to
+// fit a buffer of 64 bytes.
+constexpr std::size_t kLongestCurrentDirectory = 66;
+
+void ChangeDirectory(dos::RealModeRegisters& r) {
+  const std::string name = machine->Canonical(TextAt(r.ds, r.edx));
+  // Files and devices are not in the set of directories, so they give 3 like a missing name.
+  if (!DirectoryExists(name)) return Fail(r, 3);
+  if (name.size() > kLongestCurrentDirectory) return Fail(r, 3);
+  machine->currentDirectory = name;
+  Succeed(r);
+}
+
 void Dos21(dos::RealModeRegisters& r) {
   switch (Ah(r)) {
     case 0x19:
@@ -302,6 +369,12 @@
       r.es = dta.segment;
       r.ebx = dta.offset;
       return;
+    case 0x39:
+      return MakeDirectory(r);
+    case 0x3A:
+      return RemoveDirectory(r);
+    case 0x3B:
+      return ChangeDirectory(r);
     case 0x3C:
     // Both create functions refuse a name that exists, with error 80; neither empties the old
     // file.
